dateFromString misreads fractional seconds written with fewer than three digits: a timestamp ending in ".5Z" comes out 5 ms past the second instead of 500 ms. Support one- and two-digit fractions at their decimal value, and accept only digits after the point.

dateFromString scans the fraction with `%3d` and passes the integer to utcTime, which adds it as `std::chrono::milliseconds(millis)`. That is right only for exactly three digits. The width in `%3d` is a maximum, so one or two digits also match, and the integer no longer shows how many digits there were. A sender that drops trailing zeros from its fractions therefore gets a time that looks valid but is wrong.

For "2025-03-01T12:00:00.5Z", the present scan stores 5 in `millis`, `consumed` equals the 22 characters of the text, and the result is 12:00:00.005. With the digits weighted by position, it becomes 12:00:00.500. Likewise ".25Z" gives 25 ms today and 250 ms afterwards, while ".050Z" gives 50 ms both ways, so three-digit timestamps keep their value.

I could refuse short fractions, but their meaning is unambiguous, so reading them correctly is more useful. Scaling the integer afterwards would need the digit count, and measuring that with extra `%n` positions would go wrong because `%d` also skips blanks and accepts a sign. I prefer to scan up to three digit characters into a small buffer and let a helper beside utcTime add them up as hundreds, tens and units of milliseconds. I spell the digit set out in full because the meaning of a range such as `0-9` in a scanset is implementation-defined. The buffer needs four characters, to hold three digits and the terminator.

The scanset still counts as one conversion, so the comparison with 7 and the `consumed` check work as before. An empty fraction, a missing "Z" and a fourth digit are still refused. One input becomes stricter: ". 5Z" and ".+5Z" pass today as 5 ms and will be refused, which suits a helper that demands a full match. Tests should pin down ".5Z", ".25Z", ".050Z", a four-digit fraction and those two malformed forms.

@@ -133,19 +133,32 @@
     return std::chrono::system_clock::from_time_t(seconds) + std::chrono::milliseconds(millis);
 }
 
+// The milliseconds in the one to three digits after a decimal point: "5" is 500, "25" is 250 and
+// "050" is 50.
+int millisFromFraction(const char* digits)
+{
+    int millis = 0;
+    for (int unit = 100; *digits; ++digits, unit /= 10) {
+        millis += (*digits - '0') * unit;
+    }
+    return millis;
+}
+
 } // namespace
 
 std::optional<std::chrono::system_clock::time_point> KRVNElementParser::dateFromString(const std::string& text)
 {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millis = 0, consumed = 0;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, consumed = 0;
+    // The fraction is scanned as text, since the value of its digits depends on their position.
+    char fraction[4] = "";
     // %n is reached only after the final "Z" matches. Without that "Z" sscanf still returns 7, but
     // consumed stays 0 and the length check refuses the text.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3dZ%n", &year, &month, &day, &hour, &minute, &second,
-                    &millis, &consumed) != 7 ||
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3[0123456789]Z%n", &year, &month, &day, &hour, &minute,
+                    &second, fraction, &consumed) != 7 ||
         static_cast<size_t>(consumed) != text.size()) {
         return std::nullopt;
     }
-    return utcTime(year, month, day, hour, minute, second, millis);
+    return utcTime(year, month, day, hour, minute, second, millisFromFraction(fraction));
 }
 
 std::optional<std::chrono::system_clock::time_point> KRVNElementParser::dateFromShortString(const std::string& text)
